Several whole-run tests accept a backup because the job's state ends as "2", without looking at what reached the remote side. This applies to the first run of the restore test, the run after a changed host key, the job that goes on while another is killed, and the plain run after both kills. A run that reports success but sends nothing, or sends to the wrong folder, could pass there. These tests should also compare the remote copy with the file in the share. The restore test should also confirm that restoring leaves the remote copy intact. A failure should name the remote path and must not print megabytes of content.

State "2" is what the job records about itself. In the places I am looking at, a push is followed by a check of that state and by little or nothing about the files. These tests run against a real daemon and a real ssh server, so the remote folder can be read directly. Leaving it unread gives away the strongest evidence that these runs produce.

The restore test shows the gap best. It backs up `/d/file` with the content "precious", checks the state, deletes the folder `/d` from the share, runs with `-i x`, and finds "precious" again. Suppose the backup wrote to a wrong remote folder and the restore read from that same wrong folder. Both mistakes would cancel out and every present check would pass. With the new check, the test looks for `/remote/backup/S1_remote_backup/daily/Public/d/file` before the local folder is deleted, and it fails there because that path does not exist.

I want one helper in the fixture rather than a separate `read_file` comparison in each test. The remote path always has the same form: a root, then `S1_remote_backup`, the job name, `Public`, and the path below the share. Only the file, the job and the root vary, so `expect_arrived` takes these three, with the job `daily` and the root `/remote/backup` as defaults. The host key test passes `/remote/data`, because that is the `remote_path` of its ssh job. I leave `expect_state` alone, because it only receives an item number, an expected value and a key, and it does not know which file a run should have sent.

The helper compares with `EXPECT_TRUE(got == sent)` instead of `EXPECT_EQ`. The kill test works with a file of about two million bytes, and `EXPECT_EQ` would put both strings into the failure message. The path and the two sizes say enough to start looking. A missing copy is handled first by `ASSERT_TRUE(exists(copy))`, which ends the helper and names the path, so a file that never arrived is not confused with one that arrived with wrong content. The helper returns `void`, as that assertion requires.

The order of calls matters in the restore test. The helper reads the share's file as the reference, so the first call has to come before `fs::remove_all(SHARE + "/d")`. A second call after the restore has a different purpose: it shows that the restore left the remote copy in place and equal to the restored file. The existing comparison with "precious" stays, because it ties both copies to the content that was originally written.

In the host key test the share needs a known file, so I write `/d/file` before the run and look for it below `/remote/data` afterwards. The trace line about the changed key shows that the repair was noticed, and the file shows that the transfer really took place after it. The ssh transport probably uses the same folder layout as the daemon below its root, since the test already creates `S1_remote_backup/daily` there.

In the kill test the check for the job `other` belongs after the wait for its state and its pid file, and before its remote folder is deleted. Since that folder is deleted at the end of each round, a copy found in the second round must come from that round's own run. The plain run after both kills needs more care, because its success proves little if there is nothing new to send. I therefore write 2'000'003 bytes of 'z' first, a size chosen to differ from those of the rounds before.

With that file in place, a run that sets state "2" but leaves an older copy on the remote side passes the present check. Under the new lines it fails, with a message that gives the path and ends in "instead of 2000003". A correct run makes both strings equal and the test passes as before. All state, alert, trace and pid file checks around these places keep their expectations, so the tests only become stricter.

@@ -26,6 +26,21 @@
         // trace_ is static and overwritten by each call, so it only ever holds the latest run's
         // output.
         trace_ = ran.output;
+    }
+
+    // Compares the share's `file` (a path below the share, with its leading slash) with the copy
+    // that a push of `job` leaves below `root` on the remote side. State "2" is only what the job
+    // says of itself; this looks at what it did.
+    static void expect_arrived(const std::string &file, const std::string &job = "daily",
+                               const std::string &root = "/remote/backup")
+    {
+        const std::string copy = root + "/S1_remote_backup/" + job + "/Public" + file;
+        ASSERT_TRUE(exists(copy)) << copy << " is missing";
+        const std::string sent = read_file(SHARE + file);
+        const std::string got = read_file(copy);
+        // Not EXPECT_EQ, which would print both texts: some of these files have megabytes.
+        EXPECT_TRUE(got == sent) << copy << " differs: " << got.size() << " bytes instead of "
+                                 << sent.size();
     }
 
     // The store encodes the ssh password of ssh jobs only; other jobs bring it as base64 text.
@@ -131,11 +146,16 @@
     write_file(SHARE + "/d/file", "precious");
     run("-r daily");
     expect_state(1, "2");
+    // Checked while the share still has the file. Otherwise a backup and a restore that agree on a
+    // wrong remote folder would look right together.
+    expect_arrived("/d/file");
     fs::remove_all(SHARE + "/d");
     // -i x makes this run a restore. It puts the deleted folder back from the remote copy and also
     // sets rstate.
     run("-i x -r daily");
     EXPECT_EQ(read_file(SHARE + "/d/file"), "precious");
+    // The restore only reads the remote copy, so it must still be there.
+    expect_arrived("/d/file");
     expect_state(1, "2");
     expect_state(1, "2", "rstate");
     EXPECT_TRUE(alerts().back().starts_with("1 2403 daily,,Public")) << alerts().back();
@@ -173,11 +193,14 @@
 {
     add_job({{"use_ssh", "1"}, {"rsync_mode", "1"}, {"remote_path", "/remote/data"}, {"ssh_pwd", "rootpw"}});
     fs::create_directories("/remote/data/S1_remote_backup/daily");
+    write_file(SHARE + "/d/file", "sent after the repair");
     shell("mkdir -p ~root/.ssh && ssh-keygen -q -t ed25519 -N '' -f /tmp/other && "
           "echo 127.0.0.1 $(cat /tmp/other.pub) >~root/.ssh/known_hosts");
     run("-r daily");
     expect_state(1, "2");
     EXPECT_TRUE(has(trace_, "--->##### SERVER SSH key changed!"));
+    // The same run must also have made its transfer, not just noticed the key.
+    expect_arrived("/d/file", "daily", "/remote/data");
 }
 
 // Two jobs run at once under an rsync wrapper that adds --bwlimit=100 to transfer calls, and only
@@ -228,10 +251,15 @@
         EXPECT_TRUE(eventually(
             [&] { return job_key(2, "state") == "2" && !exists("/var/run/bakjob_other.pid"); }, 20))
             << "the other job goes on";
+        // The copy is removed after each round, so what is found here is this round's own.
+        expect_arrived("/other/big", "other");
         fs::remove_all("/remote/backup/S1_remote_backup/other/Public/other");
     }
     // After both kills, a plain run of the same job still succeeds, so the kill leaves nothing
-    // behind that blocks the job.
+    // behind that blocks the job. The file gets a size that no round above gave it, so that this
+    // run has something to send.
+    write_file(SHARE + "/" + killed + "/big", std::string(2'000'003, 'z'));
     run("-r " + quoted);
     expect_state(1, "2");
-}
+    expect_arrived("/" + killed + "/big", killed);
+}
